ReadRecordingCase cannot read a Zelo 3 card a second time with the folder it returned. After the user picks recording "0001", the caller's folder becomes "/media/card/ECG/0001". When that folder comes back with kind 4, the chooser is pointed at an "ECG" folder inside the recording, where the card's list is not kept, so the user cannot pick again.

A kind-4 read that starts from a recording's folder on such a card should offer that card's list, and a new choice should replace the old one. Reads that start from a card root must behave as they do now.

ReadRecordingCase uses its `folder` argument for both input and output. For RECORDER_ZELO3 it goes in as the card root, and after a successful choice it comes out as the recording's folder. EntryReadRecordPatientInfo writes that value back through the caller's pointer, and both entry objects pass the host's pointer straight through. A host that keeps one folder variable and reads again therefore passes in "/media/card/ECG/0001" where the first read had "/media/card/".

The Zelo 3 branch does not allow for that. It always builds the chooser's argument as `root / kCardZelo3Folder`, with `root` taken directly from `folder`. This is right for a card root or a copied folder, but wrong for a recording's folder, because the "ECG" folder is then the parent and not a child. The function cannot digest its own output.

Take `folder` = "/media/card/ECG/0001" and a user who now wants "0002". Today the chooser receives "/media/card/ECG/0001/ECG". The real dialog probably shows an empty list there, so the user can only cancel: `folder` stays at "0001" and the returned record holds only defaults. If a substitute chooser answers "0002" regardless, `folder` becomes "/media/card/ECG/0001/ECG/0002", which is not a place on the card. With the change the chooser receives "/media/card/ECG", and the choice "0002" gives "/media/card/ECG/0002".

I want to work out the "ECG" folder once, in a small helper next to the other card checks, and use the result both for the chooser call and for the returned path. Today the expression `root / kCardZelo3Folder` appears twice in the branch. Correcting only the chooser call would show the right list and still return a wrong folder, so both uses have to follow the same value.

The other fix I consider is to stop replacing `folder`, or to hand the chosen name back separately. That breaks the contract: callers rely on receiving the chosen recording's folder, and the entry signature has no other place for it. Asking the host to remember the card root moves the problem into every caller. Accepting the function's own result as input keeps the signature and the first read as they are.

The helper tries the given folder as a root first, using the existing RecorderHoldsKind test for RECORDER_ZELO3. Only when that fails does it look upwards, and it accepts the parent only if the parent is named "ECG" and contains the list file. The order matters: a root that holds its own "ECG" folder and list keeps its present meaning even if it happens to lie inside another folder called "ECG". Requiring both the name and the list keeps an unrelated folder from being mistaken for a recording.

A trailing '/' needs care. The returned recording path has none, but a host may add one, and std::filesystem then treats the last component as empty, so `parent_path()` of "/media/card/ECG/0001/" is the recording itself and not "ECG". The helper drops that empty component before it goes up. For "/" or an empty path the upward step finds no parent named "ECG", and the result is the same joined path as today.

When neither place has the list, for instance because the card has been pulled out, the helper returns the path the branch builds today. I prefer that to skipping the chooser, because a caller's own chooser may not depend on the list file and should still be asked. A cancelled choice or a refused name also keeps its present result: neither `folder` nor the record changes. After a cancelled second read the caller therefore still holds the "0001" path together with a default record. That is already how a cancel works, and I leave it alone.

`CIniReadWrite::SetPath(folder)` still receives the folder exactly as the caller passed it, and the set-up-file and ini branches keep using `root`. The comment on `root` needs adjusting, since for a Zelo 3 read it may be a recording's folder. The separate folder check probably still answers no for a single recording's folder. Its declared job is to recognise a recording copied into a folder, so I do not widen it here.

A test can use a temporary folder with "ECG/EcgRecordList.txt" and a chooser that records its argument. It should read once from the root choosing "0001", then read again with the returned folder choosing "0002", and expect the same "ECG" path both times and a final folder ending in "/ECG/0002". Further cases should cover the recording folder with a trailing '/', a cancel on the second read that leaves `folder` untouched, and a folder without any list, where the chooser must still receive that folder joined with "ECG".

@@ -19,10 +19,11 @@
 
 // Finds out which kind of recording a card or folder holds, by the files present in it, and reads
 // its patient and recording data into a case record. The search and the folder check give back a
-// kind and a path, which the caller then hands to ReadRecordingCase. Along the way they set state
-// shared with other code: the patient manager's data profile path on a match, and the ini reader's
-// path before a read. The Entry functions at the end wrap the same steps for callers with UTF-16
-// texts and pointers that may be null.
+// kind and a path, which the caller then hands to ReadRecordingCase. A Zelo 3 read replaces that
+// path by the chosen recording's folder, and accepts such a folder again in a later read. Along
+// the way they set state shared with other code: the patient manager's data profile path on a
+// match, and the ini reader's path before a read. The Entry functions at the end wrap the same
+// steps for callers with UTF-16 texts and pointers that may be null.
 bool RecorderIsFile(const fs::path& path)
 {
     std::error_code ec;
@@ -63,6 +64,27 @@
         if (RecorderHoldsKind(root, kind))
             return kind;
     return kNoRecording;
+}
+
+// The "ECG" folder whose list a Zelo 3 read offers. `folder` is a card root or copied folder at
+// the first read; after a choice the caller holds the recording's folder instead, so a later read
+// may start from "/media/card/ECG/0001".
+fs::path Zelo3EcgFolderOf(const fs::path& folder)
+{
+    const fs::path below = folder / kCardZelo3Folder;
+    // A root with its own list always counts as a root, wherever it lies.
+    if (RecorderHoldsKind(folder, RECORDER_ZELO3))
+        return below;
+    // With a closing '/' the last component is empty, and the parent would be the recording itself.
+    fs::path recording = folder;
+    if (!recording.has_filename())
+        recording = recording.parent_path();
+    // Both the name and the list are needed, so that no unrelated parent folder is taken.
+    const fs::path above = recording.parent_path();
+    if (above.filename() == kCardZelo3Folder && RecorderIsFile(above / kCardZelo3List))
+        return above;
+    // No list in either place, as when the card was pulled out: the folder counts as a root.
+    return below;
 }
 
 }  // namespace
@@ -129,7 +151,8 @@
 
 SDiagnosisInfo ReadRecordingCase(int kind, std::string& folder, const Zelo3Chooser& chooser)
 {
-    // Taken before `folder` can be replaced, so the paths below all start from the original root.
+    // Taken before `folder` can be replaced, so the paths below all start from the folder passed
+    // in. That is a card or folder root, or for a Zelo 3 read also a recording chosen earlier.
     const fs::path root(folder);
     CIniReadWrite::SetPath(folder);
     SDiagnosisInfo info;
@@ -142,11 +165,14 @@
         // `folder` nor the record.
         std::string name;
         SDiagnosisInfo chosen;
+        // The list offered and the path handed back belong to the same "ECG" folder.
+        const fs::path ecgFolder = Zelo3EcgFolderOf(root);
         // The folder name comes from the card's list: only a plain name leads into "ECG".
-        if (chooser && chooser(root / kCardZelo3Folder, name, chosen) && platform::IsSafeFileName(name)) {
+        if (chooser && chooser(ecgFolder, name, chosen) && platform::IsSafeFileName(name)) {
             // "/media/card/" with the choice "0001" becomes "/media/card/ECG/0001", without the
-            // closing '/' that card paths carry.
-            folder = RecorderPathText(root / kCardZelo3Folder);
+            // closing '/' that card paths carry. Read again with the choice "0002", that folder
+            // becomes "/media/card/ECG/0002".
+            folder = RecorderPathText(ecgFolder);
             folder += name;
             info = chosen;
         }
@@ -193,7 +219,8 @@
     std::string path = folder != nullptr ? platform::Utf16ToUtf8(*folder) : std::string();
     const SDiagnosisInfo info = ReadRecordingCase(recorderKind, path, chooser);
     // Written back before the records are checked, so a chosen Zelo 3 folder reaches the caller
-    // even when a record pointer is null.
+    // even when a record pointer is null. The caller may pass that folder in again with the same
+    // kind to choose another recording of the card.
     if (folder != nullptr)
         *folder = platform::Utf8ToUtf16(path);
     // All four or none: one null pointer leaves the others unfilled, and the answer is still 0.
